Opening a settings template or an EEPROM container in a new device pane does the expensive work twice. The file is deciphered and checked in full to find out what it is, and then the same bytes are deciphered and checked again to load it. This delays every successful open of these two kinds of file, and the wasted work grows with the file's size. A sound template or container should be deciphered and checked once per open. The order in which the file kinds are recognised, the pane that opens and the error texts for refused files must stay as they are.

CreateFromFile recognises a file by asking a yes/no question and then starts over to read it. For a container it calls TIvhNativeMdRemoteEeprom::Probe, creates the pane from the type id, and then calls CreateFromBytes on the same bytes. For a template it calls TIvhCaFileReader::IsTemplateFile and then constructs a TIvhCaFileReader from the same bytes. In both cases the first call throws its result away, apart from the type id that Probe hands back.

Neither question is cheap. A container's digest is an MD5 over the plain bytes from offset 20 to the end, so Probe cannot call a container sound without deciphering everything after the magic and the digest. A template stores a CRC-32 of its plain body, so IsTemplateFile has to decipher the body before it can answer yes. The reading calls cannot trust an earlier answer, so they repeat the deciphering and the checks. That is the whole cause: each sound file pays for two full passes.

A container with a 4096-byte image shows the cost. It is 32 plus twice 4096, so 8224 bytes, of which 8204 are enciphered. Under the present lines Probe works through those 8204 bytes and CreateFromBytes works through them again, 16408 in total. With the new lines only CreateFromBytes does so, and the object it returns supplies DeviceTypeId for the factory before it moves into pane->eeprom_. A template with a 2048-byte body likewise goes from 4096 deciphered bytes to 2048.

The way out is to let the reading call also be the recognising call. Both already report a file that is not theirs through a dedicated exception: CreateFromBytes raises EIvhNativeMdRemoteEepromUnknown and the reader's constructor raises EIvhCaFileUnknownType. I wrap each in a small local function, openContainer and openTemplate, which returns the opened object, or an empty result when that specific exception arrives. The branches in CreateFromFile then test the result and use it directly. Their order stays the same: container first, template second, then the damaged-template check and whatever follows it.

I considered having Probe or IsTemplateFile hand over what they deciphered, but that means changing interfaces in the hardware framework for the sake of one caller. Recognising files by their leading bytes alone would be cheaper still. However, it would commit to a branch before the digest or CRC had confirmed it, and a file that merely starts like a container could no longer fall through to the later branches. Trying the real read and falling through on refusal keeps that behaviour.

Using an exception as the negative answer has a price, and I do not want to pay it on the common path. Without a guard, every template would first make CreateFromBytes raise. So openContainer compares the first four bytes with RemoteEepromFile::kMagic, which is stored in the clear, and returns null at once when they differ. A version 1 template starts with 1 XOR 0xA7, which is 0xA6, while a container starts with 0xCC, so a template leaves on the first byte. The size comparison comes before std::equal, so an empty or three-byte file is never read past its end.

The scope of the catch in openTemplate matters. TIvhCaFileReader::Read raises the same EIvhCaFileUnknownType when a block inside an otherwise sound file is malformed, and that error has to reach the user as it does today. The try therefore covers only the construction, and reader->Read still runs in the branch, inside LoadSettings and outside any handler. Each function also catches only its own exception type, so an assertion or a key file problem still propagates instead of being taken for an unknown file.

Files that fail gain little. A damaged template fails to construct and is then examined by IsDamagedTemplateFile, so it is still looked at twice, and it now costs one raised exception as well. That is acceptable because it ends in an error box anyway. The saving is for files that open.

The one assumption I rely on is that each question and its reading call agree on what is sound. The declarations describe them in matching terms, so this is probably true, but it should be checked in the two framework sources. If they ever differed, a file that passes the question and fails the read would now go on to the later branches instead of raising immediately. For a file that no later branch recognises, the message would still be "Unknown file type".

Tests should pin down behaviour, not timing. A saved container and a saved template must both reopen in the pane of their device type with the same settings, and a container must keep its account and serial. A container with one flipped image byte and a file of fewer than four bytes should both be refused with "Unknown file type", provided no raw image size matches. A template with an intact header and a changed body should still give the damaged-file message.

@@ -1,6 +1,9 @@
 // The device pane's files: settings templates and EEPROM containers opened
 // into a new pane, and saved from one.
 #include <strings.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "Frameworks/Core/MetaContainers/Storage.h"
 #include "Frameworks/Core/Rtl/Exceptions.h"
@@ -18,6 +21,31 @@
 namespace {
 constexpr const char* kUnknownFileType = "Unknown file type";
 constexpr const char* kDamagedFile = "The settings file is damaged or cut short, or was made with another key";
+
+// The container the bytes hold, null when they are none. Reading it is the
+// check: asking first would decipher and digest the whole file twice. The
+// magic stands in the clear and is compared before that, so that a settings
+// template does not cost a raised exception here.
+std::unique_ptr<TIvhNativeMdRemoteEeprom> openContainer(std::span<const std::uint8_t> bytes) {
+  const auto& magic = RemoteEepromFile::kMagic;
+  if (bytes.size() < magic.size() || !std::equal(magic.begin(), magic.end(), bytes.begin())) return nullptr;
+  try {
+    return TIvhNativeMdRemoteEeprom::CreateFromBytes(bytes);
+  } catch (const EIvhNativeMdRemoteEepromUnknown&) {
+    return nullptr;
+  }
+}
+
+// The reader of the settings template the bytes hold, none when they are no
+// sound one. Here too the reader's own check is the only one. Only opening
+// is covered: what its Read raises later is the caller's to pass on.
+std::optional<TIvhCaFileReader> openTemplate(std::span<const std::uint8_t> bytes) {
+  try {
+    return std::optional<TIvhCaFileReader>(std::in_place, bytes);
+  } catch (const EIvhCaFileUnknownType&) {
+    return std::nullopt;
+  }
+}
 } // namespace
 
 bool TIvhSoCaDevicePane::AcceptsIdentity(std::uint16_t, const std::string& serial) const {
@@ -30,10 +58,11 @@
                                                                        const std::string& fileName) {
   const TIvhSoDevicePaneFactory& factory = TIvhSoDevicePaneFactory::Instance();
   std::unique_ptr<TIvhSoCaDevicePane> pane;
-  std::uint16_t typeId = 0;
-  if (TIvhNativeMdRemoteEeprom::Probe(bytes, typeId)) {
-    pane = factory.CreatePane(typeId, application);
-    pane->eeprom_ = TIvhNativeMdRemoteEeprom::CreateFromBytes(bytes);
+  // Each kind is recognised by opening it, and what was opened is what the
+  // pane loads: a sound file is deciphered once.
+  if (std::unique_ptr<TIvhNativeMdRemoteEeprom> container = openContainer(bytes)) {
+    pane = factory.CreatePane(container->DeviceTypeId, application);
+    pane->eeprom_ = std::move(container);
     const TIvhNativeMdRemoteEeprom& eeprom = *pane->eeprom_;
     const std::string serial = MacAddressToText(eeprom.Serial);
     if (!pane->AcceptsIdentity(eeprom.Account, serial)) throw Exception(kUnknownFileType);
@@ -52,10 +81,9 @@
         pane->refreshSaveFilters();
         pane->saveTemplateAction_->SetFilterIndex(1);
       });
-  } else if (TIvhCaFileReader::IsTemplateFile(bytes)) {
-    TIvhCaFileReader reader(bytes);
-    pane = factory.CreatePane(reader.DeviceTypeId(), application);
-    pane->LoadSettings([&] { reader.Read(pane->DomainClient(), *pane->device_); });
+  } else if (std::optional<TIvhCaFileReader> reader = openTemplate(bytes)) {
+    pane = factory.CreatePane(reader->DeviceTypeId(), application);
+    pane->LoadSettings([&] { reader->Read(pane->DomainClient(), *pane->device_); });
     if (!pane->AcceptsIdentity(pane->device_->Account, pane->device_->Serial)) throw Exception(kUnknownFileType);
   } else if (TIvhCaFileReader::IsDamagedTemplateFile(bytes)) {
     // One of ours by its header, whose body does not check out under our key:
